A caller that passes an extension with its dot, such as ".jpg" from std::filesystem, cannot load a picture from a stream, and a format registered that way is stored with the dot. Accept one leading dot in both calls, and have load errors name the extension without it.

AddFileFormat lower-cases the extension and stores it otherwise as given, and LoadFromStream passes its argument unchanged to CreateGraphic. The Extension field of TFileFormat is documented as lower case and without the dot, and Find looks for an entry with that form. A dotted spelling therefore breaks both calls, although it is a natural one: std::filesystem::path::extension() returns it, and the converter takes its own extension with name.substr(dot), which probably keeps the dot too.

I want one small file-local helper that drops the dot, used where an extension enters from outside. Doing it inside Find would be less complete, because Find would still be searching entries that AddFileFormat had stored with a dot. It would also leave the dotted text in the errors that CreateGraphic probably builds from its argument. Stripping the dot in LoadFromStream before CreateGraphic runs settles the lookup and the error text together. I leave Find alone, since its parameter is already documented as a finished lower-case extension.

With the present lines, LoadFromStream(stream, ".JPG") hands ".JPG" to CreateGraphic, which should fail with the unknown-extension error even though jpg is registered. With the new lines it hands over "JPG", the same value that a caller passing "JPG" gets today. Likewise, AddFileFormat(".Foo", ...) stores ".foo" now and will store "foo". An unregistered ".xyz" still fails, but its error should then name "xyz", which is a difference a caller can notice.

The helper removes a single dot, and only when something follows it. A lone "." stays as it is, so it is not mistaken for an empty extension, and "..jpg" becomes ".jpg", which should still be unknown. Undotted and empty extensions pass through unchanged, so the built-in rows and existing callers that pass plain extensions keep their results. A test should register ".Foo" and find "foo", load a stream with both "bmp" and ".BMP", and check that the error for ".xyz" names the extension without the dot.

@@ -19,9 +19,22 @@
     if (row.Kind == rowLoaderBuiltIn) AddFileFormat(row.Extension, row.Common, row.Class());
 }
 
+namespace {
+
+// Callers may spell an extension with its dot, as std::filesystem::path::extension() returns it,
+// while the list holds extensions without one. Drops a single leading dot; a dot with nothing
+// after it stays, so that it is not taken for an empty extension.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
+
+}  // namespace
+
 void TPictureFormatList::AddFileFormat(std::string_view extension, std::string_view description,
                                        const TGraphicClass& graphicClass) {
-  FEntries.push_back(TFileFormat{LowerCase(extension), std::string(description), &graphicClass});
+  FEntries.push_back(
+      TFileFormat{LowerCase(WithoutLeadingDot(extension)), std::string(description), &graphicClass});
 }
 
 void TPictureFormatList::RemoveGraphicClass(const TGraphicClass& graphicClass) {
@@ -85,7 +98,8 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream, std::string_view extension) {
-  std::unique_ptr<TGraphic> graphic = CreateGraphic(std::string(extension));
+  // The dot is dropped before the lookup, so that an error names the extension without it too.
+  std::unique_ptr<TGraphic> graphic = CreateGraphic(std::string(WithoutLeadingDot(extension)));
   ReportAllocationFailure([&] { graphic->LoadFromStream(stream); });
   FGraphic = std::move(graphic);
   if (OnChange) OnChange();
